The window-opening test promises that a screen reader hears the focus only on a problem's first answer, but the problem it opens has a single answer, so "first" is never put to the test. A problem with several answers should be covered too, with the keys on the first answer and on none of the later ones.

A failed assertion partway through also leaves the test before it releases the control, so the window goes while the host still holds the control inside it. A failure should end in a reported failure with an orderly release.

The one case here opens OneFieldProblem(), whose only field is x, and then asks whether the focus is on the control of x. The comment above the case speaks of "the problem's first answer", but with one answer, first, last and only are the same widget. A page that gave the keyboard to its last answer would pass exactly as a correct one does. The claim therefore needs a problem where the first answer and another answer are different controls.

I add a problem of two fields, x with the solution 6 and y with the solution 8. It is built like the one-field document that the fixture already supplies: the same window, step, layout and controller, with a second text and control in the document. The objects are declared in the same order as the controls stand on the page. That is deliberate, because the test should pin down the first answer as a student reads it, without also deciding whether declaration order or page order wins when the two differ.

The steps for opening a problem are the same for both documents, and the order in which the window shows, the problem loads and the focus is heard is the delicate part. Copying that body would leave two versions to keep in step. I turn the present body into a member of HostWindow, OpensOnTheFirstAnswer, which takes the document and the names of its answers in page order. Each case is then one call. The existing case keeps its name and passes x as its only answer, so its checks remain as they are.

With the answers passed as a list, the first name replaces the fixed "x" in the AnswerControl lookup, and a loop goes over the remaining names. Each later answer must exist on the page, and it must neither be the focus widget nor contain it. The existence check matters: if the second control were never laid out, the two-answer case would quietly shrink back to the one-answer case and prove nothing new.

Take the two-field problem and suppose the page wrongly puts the keyboard on y. The present lines never load such a document, so nothing notices. With the new lines, answer is the control of x, the EXPECT_TRUE on it fails, and the EXPECT_FALSE for y fails as well, with "y" in its message. If the page instead passes the focus through x and ends on y, told holds two descriptions joined by " | ", which cannot equal the single Describe(focus). If the keyboard goes to x alone, every one of these checks holds. For the one-field problem Answers.mid(1) is empty, so the loop does nothing.

The second weakness is in how the case ends. The control's window becomes the central widget of a local QMainWindow, and the calls to takeCentralWidget and host.Release stand as the last two statements. Every ASSERT after setCentralWidget returns from the function when it fails, so those two statements are skipped. The window is declared after the host, so it is destroyed first, and a QMainWindow deletes its central widget. The host then still holds a control whose object has gone.

For example, if AnswerControl finds no x, ASSERT_TRUE(answer) reports the failure and returns. Under the present lines the window then deletes the control, and the host's own destructor probably releases it a second time, so a plain failed check may well become a crash that hides the cases after it. Under the new lines the same return first takes the control out of the window and releases it, and only then does the window go. The host's contract already asks for this order: it releases the control before its own window goes. With a second case in the program, a crash in one of them would cost more than it does today.

I do this with a small class, TPlacedControl, whose constructor places the control in the window and whose destructor takes it out and releases it. It is declared right after the window, so it is destroyed before the window on every way out. Swapping the declarations of host and window would not be enough, because the host would then release the control while it was still the window's central widget. Moving everything into TearDown would also work, but it would turn all the locals into fixture members for the sake of two statements. On the successful path the order stays as it is now: the check that failures is empty, then takeCentralWidget, then Release, then the window's destruction.

The opening comment of the file says "This case runs under Xvfb", so it has to speak of more than one case. The skip on other platforms lies in the shared body, and since each case consists of that one call, returning from the member ends the case too. It still has to be checked that test_control_window_focus selects the whole HostWindow suite. If it names the single existing case, the new one would only ever be skipped.

What the tests should pin down is that the first of two answers has the keyboard, that it is the only object the focus was said on, and that the later answer is on the page without the focus. I leave out pressing Tab to reach y, because tab order is a separate question from how the window opens. I also do not compare the spoken names of x and y with fixed texts, since the wording belongs to the page and this test only cares about which control is heard.

@@ -1,7 +1,7 @@
 // The host program's window opening on a problem, on a real display: the
 // window system hands a window the keys some time after it shows, where the
-// offscreen platform the other tests run on hands them over at once. This
-// case runs under Xvfb (test_control_window_focus) and is skipped elsewhere.
+// offscreen platform the other tests run on hands them over at once. These
+// cases run under Xvfb (test_control_window_focus) and are skipped elsewhere.
 #include "ControlFixture.h"
 #include "ControlHost.h"
 #include "control/LedgerlyImpl.h"
@@ -30,17 +30,60 @@
            + (i ? i->text(QAccessible::Name) : QString());
 }
 
+// The host's control placed in Window for as long as this lives. The window
+// would delete its central widget while the host still holds the control, so
+// the control is taken out and released first, also when an ASSERT leaves
+// the case early. Declare it after the window.
+class TPlacedControl
+{
+public:
+    TPlacedControl(TControlHost &Host, QMainWindow &Window) : m_Host(Host), m_Window(Window)
+    {
+        m_Window.setCentralWidget(m_Host.Window());
+    }
+    ~TPlacedControl()
+    {
+        m_Window.takeCentralWidget();
+        m_Host.Release();
+    }
+    TPlacedControl(const TPlacedControl &) = delete;
+    TPlacedControl &operator=(const TPlacedControl &) = delete;
+
+private:
+    TControlHost &m_Host;
+    QMainWindow &m_Window;
+};
+
 } // namespace
 
 class HostWindow : public ControlFixture
 {
+protected:
+    // A problem of two fields, "Two times three: " x (6) and
+    // " Two times four: " y (8), declared in page order.
+    static QByteArray TwoFieldProblem()
+    {
+        return QByteArrayLiteral("<?xml version=\"1.0\"?>\n<qvk version=\"1.0\"><objects>"
+                                 "<field name=\"x\" rule=\"numeric\"><solution><expr>6</expr></solution></field>"
+                                 "<field name=\"y\" rule=\"numeric\"><solution><expr>8</expr></solution></field>"
+                                 "</objects><windows><window name=\"w\"><step name=\"ask\"><rvxml><document>"
+                                 "<text>Two times three: </text><control br=\"0\">x</control>"
+                                 "<text> Two times four: </text><control br=\"0\">y</control>"
+                                 "</document></rvxml></step></window></windows>"
+                                 "<layout type=\"full\"><frame window=\"w\"/></layout>"
+                                 "<controller><display step=\"ask\"/></controller></qvk>");
+    }
+
+    // Opens Problem, whose answers are named Answers in page order, and
+    // checks where the focus is and where it was heard.
+    void OpensOnTheFirstAnswer(const QByteArray &Problem, const QStringList &Answers);
 };
 
 // A problem opened in the host program's window: the only focus a screen
 // reader hears is the problem's first answer, not the empty panel (or the
 // first button) the window would have handed the keys to while the problem
 // was still loading.
-TEST_F(HostWindow, OpensWithTheFocusHeardOnlyOnTheFirstAnswer)
+void HostWindow::OpensOnTheFirstAnswer(const QByteArray &Problem, const QStringList &Answers)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X display: test_control_window_focus runs it under Xvfb";
@@ -50,7 +93,7 @@
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(OneFieldProblem());
+        f.write(Problem);
     }
     QString printed, failures;
     QTextStream out(&printed), err(&failures);
@@ -59,7 +102,7 @@
     auto *form = dynamic_cast<TLedgerlyX *>(host.Window());
     ASSERT_TRUE(form);
     QMainWindow window;
-    window.setCentralWidget(host.Window());
+    const TPlacedControl placed(host, window);
     window.resize(812, 600);
     {
         TFocusHeard heard;
@@ -78,15 +121,29 @@
         Settle();
         QWidget *focus = QApplication::focusWidget();
         ASSERT_TRUE(focus);
-        QWidget *answer = AnswerControl(*form->Panel()->Problem(), QStringLiteral("x"));
+        QWidget *answer = AnswerControl(*form->Panel()->Problem(), Answers.first());
         ASSERT_TRUE(answer);
         EXPECT_TRUE(focus == answer || answer->isAncestorOf(focus)) << Describe(focus).toStdString();
+        for (const QString &name : Answers.mid(1)) {
+            QWidget *later = AnswerControl(*form->Panel()->Problem(), name);
+            ASSERT_TRUE(later) << name.toStdString();
+            EXPECT_FALSE(focus == later || later->isAncestorOf(focus)) << name.toStdString();
+        }
         QStringList told;
         for (const QPointer<QObject> &o : heard.Objects)
             told << Describe(o);
         EXPECT_EQ(told.join(QStringLiteral(" | ")).toStdString(), Describe(focus).toStdString());
     }
     EXPECT_TRUE(failures.isEmpty()) << failures.toStdString();
-    window.takeCentralWidget();
-    host.Release();
 }
+
+TEST_F(HostWindow, OpensWithTheFocusHeardOnlyOnTheFirstAnswer)
+{
+    OpensOnTheFirstAnswer(OneFieldProblem(), {QStringLiteral("x")});
+}
+
+// With a second answer on the page, the first one is told from the last.
+TEST_F(HostWindow, OpensWithTheFocusHeardOnlyOnTheFirstOfTwoAnswers)
+{
+    OpensOnTheFirstAnswer(TwoFieldProblem(), {QStringLiteral("x"), QStringLiteral("y")});
+}
